Let WalkLatencyResult handle results that carry only one of the two frame size arrays. Today minimum sizes alone yield no intervals, losing the packet and latency figures, and maximum sizes alone are ignored. Report whichever sizes exist; a shorter non-empty array still limits the walk.

WalkLatencyResult decides whether frame sizes are in use from frameSizeMinArray alone. When that array is non-empty, sized is true and count becomes the smallest of the snapshot count and both frame size array lengths. An empty frameSizeMaxArray therefore forces count to 0. In the opposite case sized is false, so mFramesizeMax is set to LatencyCounters::kSmallest even though maximum sizes are there. Take three snapshots with minimum sizes 64, 64, 64 and no maximum sizes: no interval is covered, and the packet and byte counts are lost with the frame sizes.

I want one condition per array, used both for the length limit and for the field it fills. The example then covers up to three intervals, each with mFramesizeMin at 64 and mFramesizeMax at kSmallest. That is the value the code already uses when sizes are absent, so callers meet no new kind of marker. Setting sized only when both arrays are non-empty would be shorter and would bring the intervals back, but it would discard the sizes that did arrive. Reading a missing maximum as 0 would make it look like a measurement.

Results with only maximum sizes change in two ways. With three snapshots and maximum sizes 1518, 1518, the present code covers up to three intervals and reports kSmallest for each. The new code covers up to two and reports 1518. The shorter walk is deliberate: the existing rule is that the shortest array in use sets the length, and it also keeps the index inside frameSizeMaxArray. When both arrays are empty or both are filled, count and the two fields come out as they do now.

Tests should pin down the minimum-only and maximum-only cases, including a maximum array shorter than the snapshots, and check the interval count as well as both fields. The basic latency RPC receives each interval with its total, and the distribution RPC takes the final total, so both benefit. It still has to be checked that they present a lone kSmallest or kLargest sensibly when the other size is real.

@@ -48,11 +48,15 @@
     const ResultObject& result,
     const std::function<void(const LatencyCounters& interval, const LatencyCounters& total)>& each) {
   LatencyCounters total = LatencyCounters::RunningStart();
-  const bool sized = !result.frameSizeMinArray.empty();
+  // Either frame size array may be present without the other. An empty one is not in use: it does
+  // not shorten the walk, and its field gets kLargest (minimum) or kSmallest (maximum).
+  const bool hasFramesizeMin = !result.frameSizeMinArray.empty();
+  const bool hasFramesizeMax = !result.frameSizeMaxArray.empty();
   std::size_t count = result.snapshotCount();
   // The walk covers the shortest of the arrays in use; for example, 10 snapshots with 8 minimum
-  // frame sizes give 8 intervals.
-  if (sized) count = std::min({count, result.frameSizeMinArray.size(), result.frameSizeMaxArray.size()});
+  // frame sizes and no maximum ones give 8 intervals.
+  if (hasFramesizeMin) count = std::min(count, result.frameSizeMinArray.size());
+  if (hasFramesizeMax) count = std::min(count, result.frameSizeMaxArray.size());
 
   std::int64_t sumAverage = 0;
   std::int64_t sumJitter = 0;
@@ -66,8 +70,8 @@
     interval.mByteCount = result.byteCountArray[i];
     interval.mTimestampFirst = result.timestampFirst;
     interval.mTimestampLast = result.timestampLast;
-    interval.mFramesizeMin = sized ? result.frameSizeMinArray[i] : LatencyCounters::kLargest;
-    interval.mFramesizeMax = sized ? result.frameSizeMaxArray[i] : LatencyCounters::kSmallest;
+    interval.mFramesizeMin = hasFramesizeMin ? result.frameSizeMinArray[i] : LatencyCounters::kLargest;
+    interval.mFramesizeMax = hasFramesizeMax ? result.frameSizeMaxArray[i] : LatencyCounters::kSmallest;
     if (interval.mPacketCount > 0) {
       // The walk stops at the first interval with packets that has no latency entry, so the later
       // intervals are neither reported nor added to the total.
